The wait before a refused sleep configuration is sent again stops growing at a fixed 30 seconds. Let a build set that longest wait in whole seconds, from one second to one hour, by defining QUILLMAR_SLEEP_RETRY_MAX_SECONDS. The wait should still double from one second and must reach whichever limit is chosen. A value outside the range should fail to compile. Builds that define nothing keep today's waits.

In recordFailure, the wait is 1 shifted left by an exponent, cut to kMaxRetryInterval, which is fixed at 30 seconds. That limit is reasonable as a default, but a build for a slow or often unavailable daemon may want a calmer one, and a test build may want a shorter one. Today the only way to get either is to change the source.

Making kMaxRetryInterval configurable is not enough, because the limit is effectively written down twice. The exponent is capped at 5, so the shift never gives more than 32 seconds. If kMaxRetryInterval were 120 seconds, the present formula would give 32 seconds at attempt 6 and 32 again at attempt 7 and every later attempt, so the configured limit would have no effect. The doubling therefore has to take its end point from kMaxRetryInterval itself. I move it into a constexpr helper, retryDelay, which starts at one second and doubles once for each further attempt until it reaches the limit, then returns the smaller of the two values. With a limit of 120 seconds, attempts 6, 7 and 8 give 32, 64 and 120 seconds. With the default limit, attempt 5 still gives 16 seconds and attempt 6 still gives 30, because 32 is cut to 30.

A preprocessor definition suits this better than a constructor argument or a setter. Either of those would change the class interface and make SleepRuntime supply a value, although the limit belongs to the build and does not vary between calls. The constant is used in this one source file, so the definition only has to reach this translation unit. The signatures stay as they are, and SleepRuntime keeps passing the signature and uptime() to recordFailure.

The accepted range needs a check. Zero or a negative number would remove the wait altogether, and a very large number would leave a refused configuration unsent for far too long. A static_assert limits the value to between one second and one hour, so a bad setting stops the build instead of showing up at run time. kMaxRetryAttempt stays at 30, which leaves ample room: one hour is reached at attempt 13, where the doubling gives 4096 seconds and is cut to 3600. A second static_assert checks that the last attempt really yields the limit, which protects against someone lowering kMaxRetryAttempt too far later on. The loop also stops at the limit, so the value stays small however many failures follow.

The early return for a signature that is not being followed is untouched, so such a failure still sets no wait. A test on the default build should pin waits of 1, 2, 4, 8, 16, 30 and 30 seconds for seven consecutive failures of a tracked signature. A second test target that defines the limit as 120 should expect 64 seconds at attempt 7 and 120 at attempt 8. With a limit of 10, attempt 4 should wait 8 seconds and attempt 5 should wait 10.

@@ -14,8 +14,26 @@
 
 using std::chrono::seconds;
 
+// A build may define the longest wait before a refused configuration goes again, in whole seconds.
+#ifndef QUILLMAR_SLEEP_RETRY_MAX_SECONDS
+#define QUILLMAR_SLEEP_RETRY_MAX_SECONDS 30
+#endif
+
 constexpr int kMaxRetryAttempt = 30;
-constexpr auto kMaxRetryInterval = seconds(30);
+constexpr auto kMaxRetryInterval = seconds(QUILLMAR_SLEEP_RETRY_MAX_SECONDS);
+static_assert(kMaxRetryInterval >= seconds(1) && kMaxRetryInterval <= std::chrono::hours(1),
+              "QUILLMAR_SLEEP_RETRY_MAX_SECONDS must lie between 1 and 3600");
+
+// Attempt 1 waits 1 second and each further one twice as long, up to the longest wait. The
+// doubling ends there, which keeps the value small however long the failures go on.
+constexpr seconds retryDelay(int attempt) {
+    auto delay = seconds(1);
+    for (int made = 1; made < attempt && delay < kMaxRetryInterval; ++made) delay *= 2;
+    return std::min(delay, kMaxRetryInterval);
+}
+
+static_assert(retryDelay(kMaxRetryAttempt) == kMaxRetryInterval,
+              "kMaxRetryAttempt is too low to reach the longest wait");
 
 }  // namespace
 
@@ -67,8 +85,8 @@
     recordConfirmed(signature);
 }
 
-// Attempt 1 waits 1 << 0 = 1 second and attempt 5 waits 16; attempt 6 would give 32 and is cut to
-// 30. The capped exponent keeps the shift small however long the failures go on.
+// With the default longest wait, attempt 5 waits 16 seconds; attempt 6 would give 32 and is cut
+// to 30.
 void SleepDaemonBookkeeping::recordFailure(const std::string& signature, Duration now) {
     // A failure of a signature not being followed sets no wait, only a fresh count.
     if (retrySignature_ != signature) {
@@ -76,9 +94,7 @@
         return;
     }
     retryAttempt_ = std::min(retryAttempt_ + 1, kMaxRetryAttempt);
-    const int exponent = std::min(std::max(retryAttempt_, 1) - 1, 5);
-    const auto delay = std::min<Duration>(seconds(1 << exponent), kMaxRetryInterval);
-    retryNotBefore_ = now + delay;
+    retryNotBefore_ = now + retryDelay(retryAttempt_);
 }
 
 void SleepDaemonBookkeeping::forget() {
